Loading many photographs into the strip is slow. loadImages decodes and scales the files strictly one after another on the calling thread, so one processor core does all the work while the others idle. Loads of several files should make use of more than one core.

The result must stay the same: image order, strip positions, pixels, preview scale, and which file ends a failing load. More memory during the load is acceptable if it stays bounded, and very large photographs must not be decoded side by side. A failing load may wait for work already under way.

For each path, loadImages reads the header size, decodes the file at full resolution, scales the result smoothly to workingHeight_, converts it to Format_RGB32 and copies the rows into a new PanoImage. All of this happens in one loop iteration on the calling thread. The next file is not opened until the previous one has been appended to the document, so the total time is the sum of the times of all the files.

The cost is very unevenly spread within an iteration. A 6000 x 4000 photograph has 24 million pixels to decode and to feed into the smooth scaler, whereas the working copy at height 400 is 600 x 400, or 240,000 pixels. The masking copy into pano->rows therefore handles a hundredth of the pixels, and I expect no useful gain from tuning it. Decoding and scaling are the part worth spreading over cores.

Those two steps also happen to be independent of the document. They need the path, the rotation flag and the working height, and they yield an image and a scale factor. Everything that depends on order comes later: posX is taken from width_ before width_ grows, and paths_ and the document's image list are appended to. The panorama document is meant for the GUI thread only, so I keep the PanoImage construction, the copy and the appends on the calling thread and move just the decoding and scaling into a free function, readWorkingCopy.

The code suggests another route, which is to ask QImageReader for a scaled size so that a JPEG decoder can skip detail early. That could save more per file, but it changes the filtering and so the pixels of the working copies. With automatic rotation it also requires swapping the requested sides for turned photographs. I prefer to keep exactly the same decode, scale and convert calls, so that the output cannot differ.

For the scheduling I use std::async and a deque of futures in path order. The loop fills the deque, then takes the result at the front, which always belongs to the current p. A later file that finishes early simply waits in its future. I leave the launch policy at its default, because that permits deferred execution: common standard libraries fall back to it when no thread can be created, and the file is then decoded inside get() on the calling thread.

Memory needs a limit. At four bytes per pixel, a photograph just inside the accepted 400 million pixels takes about 1.6 GB decoded, and four of those at once could exhaust a machine that copes with one. So at most four files are pending, fewer if the machine reports fewer cores, and a further file starts only if the pending total stays at or below 100 million pixels. When nothing is pending, the next file always starts, however large it is. This also guarantees that the deque is never empty when its front is read.

To apply that limit, the calling thread has to know a file's pixel count before starting it, so the header is read once there and once more in the worker. That is small next to a full decode. The size test moves unchanged into usablePixels, which returns 0 for a size that is refused. The worker still applies it to its own reader before calling read(), so an oversized image still costs no pixel memory. A refused file counts as 0 pixels against the limit and is reported when its turn comes.

Take four files of 6000 x 4000 at working height 400 on a machine with four cores. Today they are decoded in sequence, each with scale 0.1 and width 600, and they get positions 0, 600, 1200 and 1800. With the new loop their total is 96 million pixels, which is within the limit, so all four are decoded at the same time. The factor and width come from the same formulas, and the positions are still assigned in path order, so the same four values result.

Two files of 12000 x 8000 show the other side. Each has 96 million pixels, and together they would make 192 million, so the second is not started while the first is pending. They run one after the other as they do now, each with scale 0.05 and width 600, and no more than one full-size image is held at a time. A load of a single file gains nothing and pays only for the extra header read and one thread.

Failure keeps its meaning. If the second of four files is damaged, the first has already been appended when the second future yields a null image. The call then sets error_ and returns false, and scale_ still holds the first file's factor because it is assigned after the null check. The third and fourth files may be decoding already. The destructors of their futures wait for running tasks, so the return can be later than today, but their results are discarded and never reach the document. I accept that delay, since a decode in progress cannot easily be interrupted.

Exceptions behave in a compatible way: one thrown in a worker is rethrown by get() in that file's turn. One corner does improve. If scaling or conversion runs out of memory and yields a null image, the present code goes on to read scan lines from it, whereas the null check now covers that image and reports the usual error. As for threads, Qt documents QImageReader as reentrant, and each worker creates its own reader, so no reader is shared.

A test should load several images of different widths, with a large file first and small ones after it, and check that imageX and the image paths follow the given order. It should place an unreadable file in the middle and check that only the earlier images remain, with previewScale taken from the last of them. A further check should compare the working pixels with a direct scaled and converted copy of each source. None of these should measure time, because the gain depends on the number of cores.

@@ -2,7 +2,8 @@
  * Builds a document whose images stand side by side in a strip of one fixed working height. Each
  * file is decoded, scaled to that height, copied into a working image at the strip's right edge
  * and handed to the document. The strip's width grows with each image and feeds both the reported
- * size and the pan/tilt geometry.
+ * size and the pan/tilt geometry. Several files are decoded and scaled at once on other threads;
+ * only the calling thread touches the document.
  */
 #include "app/window/strip_document.h"
 
@@ -14,7 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <new>
+#include <thread>
+
+namespace {
+
+// The most full-size pixels being decoded at once, unless a single image has more.
+constexpr long long kPendingPixels = 100'000'000;
+
+struct WorkingCopy {
+    QImage image; // Format_RGB32 at the working height; null when the file could not be read
+    double scale = 0;
+};
+
+struct PendingCopy {
+    std::future<WorkingCopy> copy;
+    long long pixels;
+};
+
+// The pixel count of an image of this size; 0 when the size is refused.
+long long usablePixels(const QSize& size)
+{
+    // Hostile headers: refuse sizes a working copy cannot come from.
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0
+        || static_cast<long long>(size.width()) * size.height() > 400'000'000LL)
+        return 0;
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// Decodes and scales one file. Uses nothing of the document, so it may run on any thread.
+WorkingCopy readWorkingCopy(const std::string& path, bool exifAutoRotate, int workingHeight)
+{
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(exifAutoRotate);
+    // Asked for before decoding, so an oversized image costs no pixel memory. A file whose
+    // reader cannot tell its size is refused too; 20,000 x 20,000 is just accepted.
+    if (usablePixels(reader.size()) == 0)
+        return {};
+    const QImage img = reader.read();
+    if (img.isNull())
+        return {};
+    // Uses the decoded height, after any automatic rotation: 6000 x 4000 at working height 400
+    // gives 0.1 and a width of 600.
+    const double scale = double(workingHeight) / img.height();
+    const int w = std::max(1, static_cast<int>(img.width() * scale + 0.5));
+    return {img.scaled(w, workingHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32),
+            scale};
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so name_ has to be declared before
 // doc_, which moves the name away.
@@ -27,32 +79,34 @@
 StripDocument::~StripDocument() = default;
 
 // Files are taken in order and the first failure ends the call with error_ set; images loaded
-// before it stay in the document and in the strip's width.
+// before it stay in the document and in the strip's width. Later files may be decoding by then;
+// the call waits for those and drops them.
 bool StripDocument::loadImages(const std::vector<std::string>& paths, bool exifAutoRotate, int)
 {
+    const unsigned maxPending = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::deque<PendingCopy> pending; // in the order of paths, p's copy in front
+    long long pendingPixels = 0;
+    size_t next = 0;
     for (const std::string& p : paths) {
-        QImageReader reader(QString::fromStdString(p));
-        reader.setAutoTransform(exifAutoRotate);
-        // Asked for before decoding, so an oversized image costs no pixel memory. A file whose
-        // reader cannot tell its size is refused too; 20,000 x 20,000 is just accepted.
-        const QSize size = reader.size();
-        // Hostile headers: refuse sizes a working copy cannot come from.
-        if (!size.isValid() || size.width() <= 0 || size.height() <= 0
-            || static_cast<long long>(size.width()) * size.height() > 400'000'000LL) {
+        // With nothing pending the next file starts whatever its size, so p's copy is always there.
+        while (next < paths.size() && pending.size() < maxPending) {
+            const long long pixels = usablePixels(QImageReader(QString::fromStdString(paths[next])).size());
+            if (!pending.empty() && pendingPixels + pixels > kPendingPixels)
+                break;
+            pending.push_back({std::async(readWorkingCopy, paths[next], exifAutoRotate, workingHeight_), pixels});
+            pendingPixels += pixels;
+            ++next;
+        }
+        const WorkingCopy copy = pending.front().copy.get();
+        pendingPixels -= pending.front().pixels;
+        pending.pop_front();
+        if (copy.image.isNull()) {
             error_ = L"Mindestens eine Datei konnte nicht als Bild geladen werden.";
             return false;
         }
-        QImage img = reader.read();
-        if (img.isNull()) {
-            error_ = L"Mindestens eine Datei konnte nicht als Bild geladen werden.";
-            return false;
-        }
-        // Uses the decoded height, after any automatic rotation: 6000 x 4000 at working height 400
-        // gives 0.1 and a width of 600. scale_ keeps the factor of the last image only.
-        scale_ = double(workingHeight_) / img.height();
-        const int w = std::max(1, static_cast<int>(img.width() * scale_ + 0.5));
-        const QImage working = img.scaled(w, workingHeight_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_RGB32);
+        // scale_ keeps the factor of the last image only.
+        scale_ = copy.scale;
+        const int w = copy.image.width();
         // Opaque working pixels (T = 0) placed right of the previous image.
         std::unique_ptr<orx::PanoImage> pano;
         try {
@@ -64,7 +118,7 @@
         // Format_RGB32 carries 0xFF in the top byte, which the mask clears: 0xFF102030 becomes
         // 0x00102030.
         for (int y = 0; y < workingHeight_; ++y) {
-            const auto* in = reinterpret_cast<const uint32_t*>(working.constScanLine(y));
+            const auto* in = reinterpret_cast<const uint32_t*>(copy.image.constScanLine(y));
             auto* out = reinterpret_cast<uint32_t*>(pano->rows[y]);
             for (int x = 0; x < w; ++x)
                 out[x] = in[x] & 0xFFFFFFu;
